Against a record that is not native, nine kinds of strategy fail with InvalidArgument: characters, fixed dictionaries, flat maps, permutations, builds, dates, times, datetimes and timedeltas. The choices such a record already offers are enough to build all of them, so a user who mixes these strategies with the upstream library is blocked for no good reason. They should draw real values there. A date, time or datetime whose record answers outside the requested bounds should raise ValueError. An invalid strategy should raise its own stored error. Kinds that already draw must make the same record calls as today.

The switch in draw_kind decides what a foreign record can be asked for. Kinds with a case are turned into calls to draw_integer, draw_boolean, draw_string and the like, and any other kind reaches the default branch, which calls raise_invalid_argument. Characters, FixedDictionaries, FlatMap, Permutations, Builds, Dates, Times, Datetimes and Timedeltas have no case, so each of them fails before the record is asked for anything.

Nothing about the record forces that failure. A character is a string of length one, a date is a bounded integer, and an optional dictionary key is a fair boolean. FlatMap and Builds need only their children and one Python call. The cause is simply that these rules are missing on the foreign side, so I want to supply them in terms of the methods the record already has.

Invalid is a different case with the same symptom. Its node carries a message and a flag for a resolution failure, and errors.hpp declares raise_stored_error for exactly that node. Today a foreign draw of such a node ends in the generic default error, which hides what the user actually did wrong. One case that calls raise_stored_error puts that right.

One alternative is to forward to the functions in interpreter.hpp, such as draw_dates or draw_permutations, the way Composite already calls strategy::draw_composite. The comment above that case explains why it is safe for Composite: that draw asks only the record's draw method. The others are declared as draws for a native record, and idraw beside them is described the same way, so they probably reach into native state. I therefore write foreign versions on top of call_record.

Several existing cases already contain the pieces I need, so I share those instead of copying them. The tuple loop in the Tuples case also produces the positional arguments of Builds and becomes draw_tuple. The conversion of the alphabet to the upstream IntervalSet in draw_text serves Characters as well and becomes string_request, called with sizes 1 and 1. Booleans and optional keys both use fair_boolean_request, which sends only p=0.5.

The integer calls get a common integer_request that takes two Python bounds. call_record leaves out a keyword whose value is null, so draw_integers can pass min_obj and max_obj through it and an unbounded side is still omitted. index_request keeps its zero lower bound. The record therefore sees the same keywords for Integers and for indices as before.

Dates, times and datetimes compute with the answer in C++, so they need an int64_t and not just a Python object. int_between converts the answer with as_i64 and raises ValueError if it does not fit or lies outside [lo, hi]. This follows the rule stated above index_below. Without it, a misbehaving record could produce a date outside the strategy's bounds, and the user would have no hint of where it came from.

A time is stored as microseconds of the day. Take bounds of 0 and 86399999999 and a record that answers 3723000004. Today that node raises InvalidArgument and draw_integer is never called. With the new rule, 3723 whole seconds split into 1 hour, 2 minutes and 3 seconds, with 4 microseconds left over, so the result is time(1, 2, 3, 4). If the record answers -1 instead, the result is a ValueError naming the range.

Datetimes need more care because the bounds carry a time of day that applies only on the first and the last day. I draw the ordinal first, then choose the lower time bound from min_time_micros on the first day and the upper one from max_time_micros on the last day, using the full day otherwise. When both ordinals are equal, both limits apply. With times 10 and 20 on a single day, the second request is for 10 to 20. I take the ordinals to be those of date.fromordinal, which the field names strongly suggest but which is worth confirming.

Timedeltas hold their bounds as mpz_class, and the widest timedelta in microseconds does not fit in 64 bits, so int_between would be wrong there. The record gets the bounds as Python ints, and its answer goes straight to the timedelta constructor as the microseconds argument. That treats the answer as draw_integers does, which also returns what the record says without checking it.

For a permutation I use a Fisher-Yates shuffle driven by index_below, which brings its bounds check with it. For three values a, b, c the record is asked for an index up to 2 and then one up to 1. Answers 2 and 0 give c, b, a, and answers of 0 throughout keep the original order, which is a sensible simplest case. No index is asked for the last position, and an empty or single-value permutation asks for nothing. The result is a list, which probably matches the native draw.

In a fixed dictionary the required entries are drawn in order, and then each optional key gets one boolean and, if it is true, its value. The boolean must be a real bool. more_foreign already enforces that with raise_cannot_convert, so I move the check into bool_answer and use it in both places. In more_foreign the check still runs when the answer is forced, so a record that returns a non-bool for a forced choice fails as it does now.

FlatMap draws the base, calls expand through call_with_one and draws the result as a child. If expand returns a strategy of another library, draw_child_foreign hands it to the record's draw method, and if it returns something that is no strategy at all, the record decides how to complain. Builds draws positional arguments before keyword ones and then calls the target. Neither reports to a build context, which is consistent with the opening comment of the source.

Tests should use a small Python record that logs its calls and returns scripted answers. They should pin the time and permutation examples above, the time bounds of a datetime on its first day, its last day and on a single shared day, and a timedelta bound beyond 64 bits. They should also cover an optional key that is present and one that is absent, a one-character draw_string request, the ValueError for an out-of-range date, and the stored error of an invalid strategy. A few logged calls for integers, booleans, text and tuples would confirm that the shared helpers change nothing there.

@@ -6,9 +6,15 @@
 // looked up by name at each call. No spans, no sharing and no build-context
 // reporting happen here; whatever the record does inside its methods is its
 // own business.
+//
+// Kinds without a choice of their own are built from these: dates, times,
+// datetimes and timedeltas from bounded integers, an optional dictionary key
+// from one fair boolean, a permutation from indices.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "strategy/interpreter.hpp"
 #include "strategy/draw_collections.hpp"
@@ -50,10 +56,16 @@
 // which passes on. A normal return is dropped.
 void mark_invalid_foreign(PyObject* record) { call_record(record, k_mark_invalid, nullptr, {}); }
 
+// draw_integer(min_value=lo, max_value=hi), the answer as it comes; a null
+// bound is left out.
+py::Ref integer_request(PyObject* record, PyObject* lo, PyObject* hi) {
+    return call_record(record, k_draw_integer, nullptr, {{"min_value", lo}, {"max_value", hi}});
+}
+
 // draw_integer(min_value=0, max_value=last) as a Python int.
 py::Ref index_request(PyObject* record, PyObject* last) {
     py::Ref zero = py::from_i64(0);
-    return call_record(record, k_draw_integer, nullptr, {{"min_value", zero.get()}, {"max_value", last}});
+    return integer_request(record, zero.get(), last);
 }
 
 // An index in [0, n) for n >= 1 choices. A record that answers outside the
@@ -68,6 +80,31 @@
                               std::to_string(n - 1) + "]");
     }
     return static_cast<size_t>(i);
+}
+
+// An integer in [lo, hi] to compute with. As in index_below, an answer
+// outside the bounds gets a ValueError.
+int64_t int_between(PyObject* record, int64_t lo, int64_t hi) {
+    py::Ref min = py::from_i64(lo), max = py::from_i64(hi);
+    py::Ref v = integer_request(record, min.get(), max.get());
+    int64_t i = 0;
+    if (!py::as_i64(v.get(), i) || i < lo || i > hi) {
+        py::raise_value_error("record answered " + py::repr(v.get()) + " outside [" +
+                              std::to_string(lo) + ", " + std::to_string(hi) + "]");
+    }
+    return i;
+}
+
+// An unforced draw_boolean(p=0.5), the answer as it comes.
+py::Ref fair_boolean_request(PyObject* record) {
+    py::Ref p = py::from_double(0.5);
+    return call_record(record, k_draw_boolean, nullptr, {{"p", p.get()}});
+}
+
+// The answer of draw_boolean as a bool; any other object is an error.
+bool bool_answer(const py::Ref& r) {
+    if (!PyBool_Check(r.get())) py::raise_cannot_convert(r.get(), "PyBool");
+    return r.get() == Py_True;
 }
 
 py::Ref draw_child_foreign(PyObject* child, PyObject* record) {
@@ -90,8 +127,8 @@
         py::Ref p = py::from_double(many.p_continue);
         PyObject* f = forced ? (*forced ? Py_True : Py_False) : nullptr;
         py::Ref r = call_record(record, k_draw_boolean, nullptr, {{"p", p.get()}, {"forced", f}});
-        if (!PyBool_Check(r.get())) py::raise_cannot_convert(r.get(), "PyBool");
-        answer = forced ? *forced : r.get() == Py_True;
+        const bool said = bool_answer(r);
+        answer = forced ? *forced : said;
     }
     if (answer) ++many.count;
     return answer;
@@ -109,8 +146,7 @@
 }
 
 py::Ref draw_integers(const kinds::Integers& n, PyObject* record) {
-    return call_record(record, k_draw_integer, nullptr,
-                       {{"min_value", n.min_obj.get()}, {"max_value", n.max_obj.get()}});
+    return integer_request(record, n.min_obj.get(), n.max_obj.get());
 }
 
 py::Ref draw_floats(const kinds::Floats& n, PyObject* record) {
@@ -184,18 +220,64 @@
     return collections::draw_list(n, AskForeign{record});
 }
 
-py::Ref draw_text(const kinds::Text& n, PyObject* record) {
+// draw_string over `alphabet`, a native IntervalSet, which the record gets as
+// an object of the upstream class.
+py::Ref string_request(PyObject* record, PyObject* alphabet, uint64_t min_size, uint64_t max_size) {
     py::Ref cls = py::import_attr("quorvantis.internal.intervalsets", "IntervalSet");
-    py::Ref intervals = py::getattr(n.alphabet.get(), "intervals");
+    py::Ref intervals = py::getattr(alphabet, "intervals");
     py::Ref upstream = py::call(cls.get(), intervals.get());
     py::Ref args = py::tuple_of({upstream.get()});
-    py::Ref lo = py::from_u64(n.min_size), hi = py::from_u64(n.max_size);
+    py::Ref lo = py::from_u64(min_size), hi = py::from_u64(max_size);
     return call_record(record, k_draw_string, args.get(), {{"min_size", lo.get()}, {"max_size", hi.get()}});
+}
+
+py::Ref draw_text(const kinds::Text& n, PyObject* record) {
+    return string_request(record, n.alphabet.get(), n.min_size, n.max_size);
 }
 
 py::Ref draw_binary(const kinds::Binary& n, PyObject* record) {
     py::Ref lo = py::from_u64(n.min_size), hi = py::from_u64(n.max_size);
     return call_record(record, k_draw_bytes, nullptr, {{"min_size", lo.get()}, {"max_size", hi.get()}});
+}
+
+// datetime.date.fromordinal(ordinal).
+py::Ref date_of(int64_t ordinal) {
+    py::Ref cls = py::import_attr("datetime", "date");
+    py::Ref n = py::from_i64(ordinal);
+    return py::call_method(cls.get(), "fromordinal", n.get());
+}
+
+// The datetime.time of a microsecond of the day.
+py::Ref time_of(int64_t micros) {
+    py::Ref cls = py::import_attr("datetime", "time");
+    const int64_t seconds = micros / 1000000;
+    py::Ref h = py::from_i64(seconds / 3600), m = py::from_i64(seconds / 60 % 60);
+    py::Ref s = py::from_i64(seconds % 60), us = py::from_i64(micros % 1000000);
+    py::Ref args = py::tuple_of({h.get(), m.get(), s.get(), us.get()});
+    return py::call_args(cls.get(), args.get());
+}
+
+// The day first, then the time of day, which the bounds limit only on the
+// first and the last day.
+py::Ref draw_datetimes(const kinds::Datetimes& n, PyObject* record) {
+    const int64_t day = int_between(record, n.min_ordinal, n.max_ordinal);
+    const int64_t lo = day == n.min_ordinal ? n.min_time_micros : 0;
+    const int64_t hi = day == n.max_ordinal ? n.max_time_micros : 86399999999;
+    py::Ref time = time_of(int_between(record, lo, hi));
+    py::Ref date = date_of(day);
+    py::Ref cls = py::import_attr("datetime", "datetime");
+    py::Ref combine = py::getattr(cls.get(), "combine");
+    return py::call(combine.get(), date.get(), time.get());
+}
+
+// The microseconds may need more than 64 bits, so they stay a Python int.
+py::Ref draw_timedeltas(const kinds::Timedeltas& n, PyObject* record) {
+    py::Ref lo = py::from_mpz(n.min_micros), hi = py::from_mpz(n.max_micros);
+    py::Ref micros = integer_request(record, lo.get(), hi.get());
+    py::Ref cls = py::import_attr("datetime", "timedelta");
+    py::Ref zero = py::from_i64(0);
+    py::Ref args = py::tuple_of({zero.get(), zero.get(), micros.get()});
+    return py::call_args(cls.get(), args.get());
 }
 
 py::Ref draw_filter(const kinds::Filter& n, PyObject* record) {
@@ -208,13 +290,61 @@
     return py::none();
 }
 
+// One value of each strategy, in order, as a tuple.
+py::Ref draw_tuple(const Refs& elements, PyObject* record) {
+    py::Ref t = py::check(PyTuple_New(static_cast<Py_ssize_t>(elements.size())));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        py::Ref v = draw_child_foreign(elements[i].get(), record);
+        PyTuple_SetItem(t.get(), static_cast<Py_ssize_t>(i), v.release());
+    }
+    return t;
+}
+
+py::Ref draw_flat_map(const kinds::FlatMap& n, PyObject* record) {
+    py::Ref v = draw_child_foreign(n.base.get(), record);
+    py::Ref next = call_with_one(n.expand.get(), v.get());
+    return draw_child_foreign(next.get(), record);
+}
+
+// A Fisher-Yates shuffle: index 0 throughout keeps the given order, and the
+// last position asks for no choice.
+py::Ref draw_permutations(const kinds::Permutations& n, PyObject* record) {
+    Refs values = n.values;
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        const size_t j = i + index_below(record, values.size() - i);
+        std::swap(values[i], values[j]);
+    }
+    return py::list_from_refs(values);
+}
+
+// The required entries, then each optional one behind a fair boolean.
+py::Ref draw_fixed_dictionaries(const kinds::FixedDictionaries& n, PyObject* record) {
+    py::Ref out = py::new_dict();
+    const auto add = [&](const auto& entry) {
+        py::Ref v = draw_child_foreign(entry.second.get(), record);
+        py::check_rc(PyDict_SetItem(out.get(), entry.first.get(), v.get()));
+    };
+    for (const auto& entry : n.entries) add(entry);
+    for (const auto& entry : n.optional) {
+        if (bool_answer(fair_boolean_request(record))) add(entry);
+    }
+    return out;
+}
+
+py::Ref draw_builds(const kinds::Builds& n, PyObject* record) {
+    py::Ref args = draw_tuple(n.args, record);
+    py::Ref kwargs = py::new_dict();
+    for (const auto& [name, child] : n.kwargs) {
+        py::Ref v = draw_child_foreign(child.get(), record);
+        py::dict_set(kwargs.get(), name.c_str(), v.get());
+    }
+    return py::call_args(n.target.get(), args.get(), kwargs.get());
+}
+
 py::Ref draw_kind(const StrategyNode& node, PyObject* record) {
     switch (node.kind()) {
     case Kind::Integers: return draw_integers(*node.get<kinds::Integers>(), record);
-    case Kind::Booleans: {
-        py::Ref p = py::from_double(0.5);
-        return call_record(record, k_draw_boolean, nullptr, {{"p", p.get()}});
-    }
+    case Kind::Booleans: return fair_boolean_request(record);
     case Kind::Floats: return draw_floats(*node.get<kinds::Floats>(), record);
     case Kind::NoneValue: return py::none();
     case Kind::Just: return node.get<kinds::Just>()->value;
@@ -238,19 +368,15 @@
         }
         return draw_child_foreign(branches[index_below(record, branches.size())].get(), record);
     }
-    case Kind::Tuples: {
-        const Refs& elements = node.get<kinds::Tuples>()->elements;
-        py::Ref t = py::check(PyTuple_New(static_cast<Py_ssize_t>(elements.size())));
-        for (size_t i = 0; i < elements.size(); ++i) {
-            py::Ref v = draw_child_foreign(elements[i].get(), record);
-            PyTuple_SetItem(t.get(), static_cast<Py_ssize_t>(i), v.release());
-        }
-        return t;
-    }
+    case Kind::Tuples: return draw_tuple(node.get<kinds::Tuples>()->elements, record);
     case Kind::Lists: return draw_lists(*node.get<kinds::Lists>(), record);
     case Kind::Sets: return collections::draw_set(*node.get<kinds::Sets>(), AskForeign{record});
     case Kind::Dictionaries: return collections::draw_dict(*node.get<kinds::Dictionaries>(), AskForeign{record});
+    case Kind::FixedDictionaries:
+        return draw_fixed_dictionaries(*node.get<kinds::FixedDictionaries>(), record);
     case Kind::Text: return draw_text(*node.get<kinds::Text>(), record);
+    case Kind::Characters:
+        return string_request(record, node.get<kinds::Characters>()->alphabet.get(), 1, 1);
     case Kind::Binary: return draw_binary(*node.get<kinds::Binary>(), record);
     case Kind::Map: {
         const auto& n = *node.get<kinds::Map>();
@@ -258,8 +384,22 @@
         return call_with_one(n.pack.get(), v.get());
     }
     case Kind::Filter: return draw_filter(*node.get<kinds::Filter>(), record);
+    case Kind::FlatMap: return draw_flat_map(*node.get<kinds::FlatMap>(), record);
+    case Kind::Permutations: return draw_permutations(*node.get<kinds::Permutations>(), record);
+    case Kind::Builds: return draw_builds(*node.get<kinds::Builds>(), record);
     // The composite draw asks only the record's `draw`, as here.
     case Kind::Composite: return strategy::draw_composite(*node.get<kinds::Composite>(), record);
+    case Kind::Dates: {
+        const auto& n = *node.get<kinds::Dates>();
+        return date_of(int_between(record, n.min_ordinal, n.max_ordinal));
+    }
+    case Kind::Times: {
+        const auto& n = *node.get<kinds::Times>();
+        return time_of(int_between(record, n.min_micros, n.max_micros));
+    }
+    case Kind::Datetimes: return draw_datetimes(*node.get<kinds::Datetimes>(), record);
+    case Kind::Timedeltas: return draw_timedeltas(*node.get<kinds::Timedeltas>(), record);
+    case Kind::Invalid: raise_stored_error(*node.get<kinds::Invalid>());
     case Kind::Shared: return draw_child_foreign(node.get<kinds::Shared>()->base.get(), record);
     default:
         raise_invalid_argument(
